A mimeapps.list can hold the same group header more than once, or the same MIME type on more than one line of a group. `setDefault` and `removeApp` treat only the first such group and the first such line. A reader that takes the last value therefore still opens the previous application after `setDefault`, and `removeApp` leaves the player's desktop id behind in the later lines. Both functions should take effect on every line for the MIME type in the default and added groups, repeated groups included. Entries of other applications must keep their order and their place.

`editList` is the helper that rewrites one application list in a mimeapps.list. It calls `findGroup`, which scans from line 0 and stops at the first header equal to `name`, and then `findKey`, which returns the first line with a matching key inside that group. Everything after that works on this single index `at`. The function returns once that line has been handled, so a second line for the key, or a second group with the same header, is never looked at.

Such files are plausible, because mimeapps.list is edited by hand and by several desktop tools, and simply appending to it is easy. Readers do not treat the repetition as an error either. GLib's key file parser merges groups of the same name and keeps the last value of a repeated key. The present code changes the first line, which is exactly the one that such a parser overrides.

Take a `[Default Applications]` group with the lines `video/mp4=a.desktop;` and `video/mp4=b.desktop;`, and call `setDefault` with the id `player.desktop`. The header promises that the id becomes first in the list with the others kept after it. Today the first line becomes `video/mp4=player.desktop;a.desktop;` and the second stays `video/mp4=b.desktop;`, so a last-value reader still picks `b.desktop`. With the change the second line becomes `video/mp4=player.desktop;b.desktop;` as well, and the player is first whichever line a reader uses.

Removal has the matching problem. Suppose the file has a `[Default Applications]` group holding only `video/mp4=player.desktop;`, and a later group with the same header holding `video/mp4=player.desktop;a.desktop;`. Today `removeApp` deletes the first line, `dropIfEmpty` takes its group away, and the later line keeps `player.desktop`. After the change the later line reads `video/mp4=a.desktop;`. The unregistering code in `settings/filetypes.cpp` goes through `removeApp`, so a leftover id probably means that the desktop keeps pointing at an entry that is gone.

One alternative is to merge the repeated lines into a single one. I decide against it, because merging has to choose an order for the other applications, and that choice could change which of them is the default once the player is removed. The header says that other applications' entries stay as they are. Applying the same `edit` to each line separately keeps every other id on its own line in its own order, and it needs no rule about which line wins.

To get there, `findGroup` and `findKey` each take a starting index. For `findGroup` it defaults to 0, so a plain call still means the first group. A new helper, `editGroup`, handles all the lines of the key within one group and reports whether it met any. `editList` then walks the groups of that name, resuming each search at the `end` of the group just handled.

The delicate part is keeping the indices right while lines disappear. When a list becomes empty, its line is removed, `g.end` goes down by one, and the next search starts at the same index, because the following line has moved up into it. When the whole group goes, the blank lines before its header go too, so the old `end` would point too far down and could skip the next header. For that reason `dropIfEmpty` now receives the `Group` itself and sets `g.end` to the index where the erased range began. Passing the group in also matters for correctness: looking it up again by name would find the first group, which need not be the one that lost its line.

The conditions for dropping and creating stay as they are. `dropIfEmpty` is called only for a group that has just lost a line, so a group that was already empty is left alone. A line whose list does not change is not rewritten, which keeps its original spacing. When no group has the key, `edit` runs on an empty list, and an empty result returns early, so removal never creates a header. Otherwise the code looks for the first group of that name and goes on to the existing creation branch.

There is one more visible difference. If the first group lacks the key but a later group of the same name has it, `setDefault` today would add a fresh line for the first group. It will now change the existing line and add none to that group name. This is the better result, since a fresh line placed earlier would again be overridden by the later one.

Tests should pin down both examples above, and also two repeated groups that each hold only the player's id, where the headers should vanish together with their lines. Two adjacent lines for the key that both become empty are worth a case, because that is where a wrong restart index would skip the second line. A file with one group and one line per type should give the same text as before.

@@ -30,9 +30,10 @@
     qsizetype header = -1, end = -1;
 };
 
-Group findGroup(const QStringList& lines, const QString& name) {
+// The first group `name` whose header is at line `from` or later.
+Group findGroup(const QStringList& lines, const QString& name, qsizetype from = 0) {
     Group g;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (qsizetype i = from; i < lines.size(); ++i) {
         const QString t = lines[i].trimmed();
         if (g.header < 0) {
             if (t == name) g.header = i;
@@ -45,23 +46,24 @@
     return g;
 }
 
-// The line of `key` in the group, or -1.
-qsizetype findKey(const QStringList& lines, const Group& g, const QString& key) {
-    for (qsizetype i = g.header + 1; i < g.end; ++i) {
+// The first line of `key` in the group at line `from` or later, or -1.
+qsizetype findKey(const QStringList& lines, const Group& g, const QString& key, qsizetype from) {
+    for (qsizetype i = from; i < g.end; ++i) {
         const qsizetype eq = lines[i].indexOf(QLatin1Char('='));
         if (eq > 0 && lines[i].left(eq).trimmed() == key) return i;
     }
     return -1;
 }
 
-// A group left with no entries goes, with the blank lines before it.
-void dropIfEmpty(QStringList& lines, const QString& name) {
-    const Group g = findGroup(lines, name);
+// A group left with no entries goes, with the blank lines before it; g.end is then the line
+// that follows what went.
+void dropIfEmpty(QStringList& lines, Group& g) {
     for (qsizetype i = g.header + 1; i < g.end; ++i)
         if (!lines[i].trimmed().isEmpty()) return;
     qsizetype from = g.header;
     while (from > 0 && lines[from - 1].trimmed().isEmpty()) --from;
     lines.erase(lines.begin() + from, lines.begin() + g.end);
+    g.end = from;
 }
 
 QStringList appsOf(const QString& line) {
@@ -74,25 +76,45 @@
     return key + QLatin1Char('=') + apps.join(QLatin1Char(';')) + QLatin1Char(';');
 }
 
-// Rewrites the list of `key` in group `name` by `edit`; a list left empty loses its line,
-// a missing group is made when the list is not empty.
+// Rewrites the list on each line of `key` in the group by `edit`; a list left empty loses its
+// line. g.end follows the lines that go. True when the group had the key.
+template <typename Edit>
+bool editGroup(QStringList& lines, Group& g, const QString& key, Edit edit) {
+    bool found = false, removed = false;
+    qsizetype from = g.header + 1;
+    for (qsizetype at = findKey(lines, g, key, from); at >= 0; at = findKey(lines, g, key, from)) {
+        found = true;
+        from = at + 1;
+        QStringList apps = appsOf(lines[at]);
+        const QStringList before = apps;
+        edit(apps);
+        if (apps == before) continue;
+        if (!apps.isEmpty()) {
+            lines[at] = appsLine(key, apps);
+            continue;
+        }
+        lines.removeAt(at);
+        --g.end;
+        from = at;  // The next line has moved up to here.
+        removed = true;
+    }
+    if (removed) dropIfEmpty(lines, g);
+    return found;
+}
+
+// Rewrites the lists of `key` by `edit` in every group `name`: a file may repeat a group or a
+// key, and readers differ on which one counts. Without such a line one is made when the list
+// is not empty, and the group too when it is missing.
 template <typename Edit>
 void editList(QStringList& lines, const QString& name, const QString& key, Edit edit) {
+    bool found = false;
+    for (Group g = findGroup(lines, name); g.header >= 0; g = findGroup(lines, name, g.end))
+        if (editGroup(lines, g, key, edit)) found = true;
+    if (found) return;
+    QStringList apps;
+    edit(apps);
+    if (apps.isEmpty()) return;
     Group g = findGroup(lines, name);
-    const qsizetype at = g.header < 0 ? -1 : findKey(lines, g, key);
-    QStringList apps = at < 0 ? QStringList() : appsOf(lines[at]);
-    const QStringList before = apps;
-    edit(apps);
-    if (apps == before) return;
-    if (at >= 0) {
-        if (!apps.isEmpty()) {
-            lines[at] = appsLine(key, apps);
-            return;
-        }
-        lines.removeAt(at);
-        dropIfEmpty(lines, name);
-        return;
-    }
     if (g.header < 0) {
         if (!lines.isEmpty() && !lines.back().trimmed().isEmpty()) lines << QString();
         lines << name;
